The camctl process test can be misled and checks little. A system record left in shared memory by an earlier run can make camctl look ready before it has started, and an old answer on the control queue can be taken for a new one. If camctl dies during start-up, the test still waits out the whole ready bound. The command check uses a single small sequence number, and the shutdown check leaves only one message. Make the test start from clean shared state, report an early exit at once, and exercise the refusal, cancel and drain behaviour more widely.

The test starts the real camctl and learns about it through two System V objects, the system segment and the control queue. Both outlive the processes that use them unless somebody removes them. The present SetUp spawns camctl first, then calls SysInfo_Attach and OrvaneMsgCreate, and does nothing about what either object already holds. Whether that matters on a given machine depends on how the test is isolated, which I still have to check, but the test should not depend on it.

The first consequence concerns readiness. The predicate in ready() is true when system_ready and power are both 1. Suppose an earlier run left a record with system_ready 1 and power 1. If the first poll happens before the new camctl clears the segment, the present lines accept the old values at once. The test then goes on to send commands to a process that may still be starting. With the record zeroed before the spawn, the same first poll reads 0 and 0, and only values written after the test's own clearing can satisfy the predicate.

The second consequence concerns answers. The test takes the oldest message of type MSGTYPE_CTRL_ACK_VISCA_IP from the control queue. An answer that an interrupted run never collected would be taken for the answer to the first command. Draining the queue before camctl exists removes that possibility, and at that moment there is no risk of throwing away anything the new process has sent.

The place of this clearing matters. If I kept the attach after posix_spawn and zeroed the record there, I would race with camctl and could erase state it has just written. The runtime says SysInfo_Attach creates or opens the segment and OrvaneMsgCreate creates or opens the queue, so either side may come first. Moving both calls ahead of the spawn is therefore safe. camctl still clears the segment itself, so its own start-up behaviour is not replaced by the test.

The next weakness is a camctl that dies early. ready() only looks at the shared record, so if the process exits during start-up the predicate can never become true, and the test waits the full kReadyBoundMs of 30000 milliseconds. The failure message then holds the log but not the exit status, which is often the first thing one wants to know.

I want one member that answers whether the process is over. ended() polls waitpid with WNOHANG, stores the status in exit_status_ and sets pid_ to -1. The status keeps the convention interrupt() already has, the exit code or 128 plus the signal number. For a process that exits with 1 while starting, the next poll sees it, ready() returns false straight away, and the message begins with "camctl ended with status 1" before the log.

Reaping in more than one place needs care. A pid that has been reaped must not be signalled again, because the system may reuse it, and kill with -1 would address every process the caller may signal. So ended() treats a pid_ that is not positive as already over, and interrupt() asks ended() before it sends SIGINT. An early end makes interrupt() return -1, which fails the check for 0. That is right even when the early exit status was 0, because the process did not leave in answer to the signal.

ready() also needs to separate two reasons for its wait to stop. The wait ends when camctl is ready or when it has ended, so the function returns true only if the wait finished in time and the process is still there. The stand-in for the pan/tilt process, which sets SYSINFO_PT_READY on every poll, is still needed and stays as it is.

The command check is the thin part. It sends function 147 with sequence number 5 and expects 5 back. As a little-endian 32-bit value, 5 has only its lowest byte set, so a reply that carried just that byte and zeros elsewhere would pass. With 0x01020304 the same faulty reply would give 4 and fail. I keep 5 and add 0x01020304, whose bytes all differ, and 0xFFFFFFFF, the largest value. Since each refusal must carry the number just sent, a late duplicate of an earlier refusal would also be noticed.

The present test follows its refusal with one cancel and expects REPLY_NO_SOCKET. I repeat that pair for each sequence number, so it also shows that a refused command leaves nothing for the cancel to find. I add a cancel before the first command too, when no VISCA-over-IP command has been sent yet. The commands go strictly one after another. Sending several at once would bring in buffer limits and ordering between sockets, which is a different subject and would make the expected answers less certain.

Sending a record and fetching its answer is written out twice today, and with seven exchanges it has to be in one place. exchange() builds a zeroed FuncCmdMsg, sends it and waits up to kReplyBoundMs for the answer. It also checks that kind is KIND_COMMAND, because the record layout defines that byte as byte 1 of the command answered. I do not check the sequence number of a cancel's answer. It is probably echoed as well, but the present test does not establish it, and I prefer not to assert a guess.

A helper with ASSERT macros only returns from itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an ack that was never filled. SCOPED_TRACE names the sequence number, so a failure inside the loop says which round it belongs to. The failed send or receive also prints report(), because a missing answer is most useful together with the state of the process and its log.

For shutdown, the present lines leave one message of type 200 with MSGSIZE_FUNC_ACK bytes and expect an empty queue afterwards. A drain that handled only the first message, or only that size, would pass. Leaving three messages of 1, 48 and 80 bytes covers both mistakes. The type stays 200, which the present test already uses for a leftover. I keep the sizes small so the sends do not need much room on a queue whose peers are absent. The existing check that msg_qnum is 0 then covers all three.

I considered splitting the scenario into several test cases and decided against it. Each case would start camctl again and mount the private directories again in SetUp, and whether those mounts stack cleanly within one process would have to be checked first. One start, a series of exchanges and one exit matches what the test is about. Another addition is the functional header, since the wait helper takes a std::function and the file should include what it uses.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kReadyBoundMs = 30000;  // start-up without peers takes well under a second
 constexpr uint32_t kExitBoundMs = 10000;
 constexpr uint32_t kReplyBoundMs = 10000;
+constexpr uint16_t kRefusedFunc = 147;  // CAM_Image_Load: always refused
 
 // The camera's writable places that exist on a PC (/var/www, /tmp with the error-code log) on
 // private tmpfs mounts, so that nothing camctl writes reaches the host. The test's mount
@@ -40,6 +42,17 @@
   ASSERT_EQ(CamTest_MountPrivateTmpfs("/tmp", "mode=1777,size=16m", err, sizeof err), 0) << err;
 }
 
+// The system segment and the control queue outlive the processes that use them: an earlier run
+// may have left a record that says ready, or answers nobody took. Both are emptied before camctl
+// starts, while nobody else writes to them.
+void empty_shared_state() {
+  // Whoever comes first creates the system segment; camctl clears it again at start-up.
+  ASSERT_EQ(SysInfo_Attach(), 1);
+  memset(SysInfo(), 0, sizeof(SystemInfoRecord));
+  ASSERT_EQ(OrvaneMsgCreate(MSGKEY_CONTROL), 1);
+  OrvaneMsgClear(MSGKEY_CONTROL);
+}
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -61,6 +74,7 @@
   void SetUp() override {
     private_camera_dirs();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(empty_shared_state());
     char dir[] = "/tmp/camctl_test_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -72,9 +86,6 @@
     char *argv[] = {const_cast<char *>(CAMCTL_BINARY), nullptr};
     ASSERT_EQ(posix_spawn(&pid_, CAMCTL_BINARY, &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Whoever comes first creates the system segment; camctl clears it at start-up.
-    ASSERT_EQ(SysInfo_Attach(), 1);
-    ASSERT_EQ(OrvaneMsgCreate(MSGKEY_CONTROL), 1);
   }
 
   void TearDown() override {
@@ -86,9 +97,28 @@
     rmdir(dir_.c_str());
   }
 
+  // Whether the process is over. Reaps it and keeps its exit status (128 + signal if killed).
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The state of the process and its log, for the message of a failed check.
+  std::string report() {
+    const std::string state =
+        ended() ? "camctl ended with status " + std::to_string(exit_status_) : "camctl is running";
+    return state + "\n" + read_file(log_);
+  }
+
+  // Waits for readiness; gives up at once when the process ends during start-up.
   bool ready() {
-    return wait_until(
-        [] {
+    const bool decided = wait_until(
+        [this] {
+          if (ended()) return true;
           // The test stands in for the pan/tilt process: it reports ready (camctl clears the
           // record while it starts, so the bit is set again on every poll).
           __atomic_fetch_or(&SysInfo()->pt_bits, SYSINFO_PT_READY, __ATOMIC_ACQ_REL);
@@ -96,25 +126,43 @@
                  __atomic_load_n(&SysInfo()->power, __ATOMIC_ACQUIRE) == 1;
         },
         kReadyBoundMs);
-  }
-
-  // SIGINT, then the exit status within the bound (-1 when it did not end).
+    return decided && !ended();
+  }
+
+  // Sends one VISCA-over-IP command and takes its answer within the bound.
+  void exchange(uint16_t func_id, uint8_t param, uint32_t seq, FuncAckMsg *ack) {
+    FuncCmdMsg rec;
+    memset(&rec, 0, sizeof rec);
+    rec.source = SRC_VISCA_IP;
+    rec.kind = KIND_COMMAND;
+    rec.func_id = func_id;
+    rec.param[0] = param;
+    rec.seq = seq;
+    ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &rec, MSGSIZE_FUNC_CMD), 1)
+        << report();
+    ASSERT_EQ(OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, ack, MSGSIZE_FUNC_ACK,
+                                 kReplyBoundMs),
+              1)
+        << report();
+    EXPECT_EQ(ack->kind, KIND_COMMAND);
+  }
+
+  // SIGINT, then the exit status within the bound (-1 when it did not end or was over before).
   int interrupt() {
+    if (ended()) return -1;
     kill(pid_, SIGINT);
-    int status = 0;
-    bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, kExitBoundMs);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!wait_until([this] { return ended(); }, kExitBoundMs)) return -1;
+    return exit_status_;
   }
 
   pid_t pid_ = -1;
+  int exit_status_ = -1;  // set once the process has ended
   std::string dir_;
   std::string log_;
 };
 
 TEST_F(CamctlProcess, StartsServesAndLeaves) {
-  ASSERT_TRUE(ready()) << read_file(log_);
+  ASSERT_TRUE(ready()) << report();
   SystemInfoRecord *sys = SysInfo();
   EXPECT_EQ(sys->operating, 1);
   EXPECT_EQ(std::string(sys->product_code), "ZRQ552");
@@ -123,33 +171,28 @@
   struct stat st;
   EXPECT_EQ(stat("/var/www/powerModeInq", &st), 0);
 
-  // A command the camera always refuses answers not executable; a cancel of an
-  // empty socket finds no command.
-  FuncCmdMsg rec;
-  memset(&rec, 0, sizeof rec);
-  rec.source = SRC_VISCA_IP;
-  rec.kind = KIND_COMMAND;
-  rec.func_id = 147;  // CAM_Image_Load: always refused
-  rec.seq = 5;
-  ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &rec, MSGSIZE_FUNC_CMD), 1);
+  // A cancel of an empty socket finds no command, also before the first command.
   FuncAckMsg ack;
-  ASSERT_EQ(OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, &ack, MSGSIZE_FUNC_ACK,
-                               kReplyBoundMs),
-            1);
-  EXPECT_EQ(ack.reply, REPLY_NOT_EXECUTABLE);
-  EXPECT_EQ(ack.seq, 5u);
-  rec.func_id = FUNC_CANCEL;
-  rec.param[0] = 1;
-  ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_CMD, &rec, MSGSIZE_FUNC_CMD), 1);
-  ASSERT_EQ(OrvaneMsgGet_Timed(MSGKEY_CONTROL, MSGTYPE_CTRL_ACK_VISCA_IP, &ack, MSGSIZE_FUNC_ACK,
-                               kReplyBoundMs),
-            1);
+  ASSERT_NO_FATAL_FAILURE(exchange(FUNC_CANCEL, 1, 4, &ack));
   EXPECT_EQ(ack.reply, REPLY_NO_SOCKET);
 
-  // Something left on the control queue is drained at shutdown.
-  uint8_t junk[MSGSIZE_FUNC_ACK] = {};
-  ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 200, junk, sizeof junk), 1);
-  EXPECT_EQ(interrupt(), 0) << read_file(log_);
+  // A command the camera always refuses answers not executable with its whole sequence number,
+  // and leaves nothing to cancel.
+  for (const uint32_t seq : {5u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seq " + std::to_string(seq));
+    ASSERT_NO_FATAL_FAILURE(exchange(kRefusedFunc, 0, seq, &ack));
+    EXPECT_EQ(ack.reply, REPLY_NOT_EXECUTABLE);
+    EXPECT_EQ(ack.seq, seq);
+    ASSERT_NO_FATAL_FAILURE(exchange(FUNC_CANCEL, 1, seq, &ack));
+    EXPECT_EQ(ack.reply, REPLY_NO_SOCKET);
+  }
+
+  // Messages left on the control queue are drained at shutdown, whatever their size.
+  const uint8_t junk[MSGSIZE_VISCA_REPLY] = {};
+  for (const uint32_t size : {MSGSIZE_FWDL, MSGSIZE_FUNC_ACK, MSGSIZE_VISCA_REPLY}) {
+    ASSERT_EQ(OrvaneMsgSnd(MSGKEY_CONTROL, 200, junk, size), 1) << "size " << size;
+  }
+  EXPECT_EQ(interrupt(), 0) << report();
   msqid_ds info;
   ASSERT_EQ(msgctl(OrvaneMsgId(MSGKEY_CONTROL), IPC_STAT, &info), 0);
   EXPECT_EQ(info.msg_qnum, 0u);
